The mesh tests hardly check how a binary file's colours are read when its stated order is BGR. The only BGR load they prepare is an ASCII one, where that order is overridden, so red and blue could be exchanged for such files unnoticed. The large-mesh test has a similar gap: it uses RGB order alone and compares only the red channel. Please have the tests pin down the full vertex colour of binary loads in both orders, for small meshes and for the large ones that two threads write. Existing expectations should stay.

The colour test prepares three attribute words in RGB order and compares whole RGBA values: 0x801F gives 255, 0, 0, 255, and 0x7C00 | 0x0200 gives 0, 132, 255, 255. The next load that mentions BGR is an ASCII one, and its comment says that 0x001F still reads as red because the format overrides the stated order. That check proves that BGR is ignored for ASCII. It says nothing about what BGR does in a binary load, where it should apply.

The two-thread test has a narrower view of the same subject. It asks for kColourRgb in every layout, and its colour assertion takes only mesh.colour(i)[0] and compares it with the low five bits widened by value × 8 + value / 4. Green, blue and alpha are read out of the vertex by colour(i) and then dropped. A writer that left those three bytes wrong in one half of the array would pass this assertion, although the positions just above it are compared byte for byte.

Triangle 70000 shows the difference. Its attribute wraps to 4464, whose channels from the lowest up are 16, 11 and 4, and these widen to 132, 90 and 33. Today the assertion expects 132 in red and accepts anything in the other channels. With the full comparison, an RGB layout expects 132, 90, 33, 255 and a BGR layout expects 33, 90, 132, 255. Those two values differ at both ends, so the order itself is checked as well as the widening.

I want one statement of the rule that both tests can use, so I put expectedColour beside the other helpers in the anonymous namespace. It takes the attribute word and a ColourOrder, splits the word into three five-bit channels, widens each, and swaps the outer two for BGR. The alternative is to write the arithmetic for three channels and two orders inside the two-thread loop. That would bury the rule in the innermost loop and leave the colour test unable to confirm it.

A helper that computes expectations can share a mistake with the code under test, so the small colour test keeps its literal values and gains literal BGR ones: 0x001F becomes 0, 0, 255, 255 and the third word becomes 255, 132, 0, 255. The helper is then held against the same six results, three words in each order. I also want one word whose channels all differ, because full and empty channels cannot reveal every mix-up. Channels 1, 10 and 20 widen to 8, 82 and 165, which reads 8, 82, 165 in RGB and 165, 82, 8 in BGR.

For the large mesh I let the layout number choose the order: even layouts stay RGB and odd ones become BGR. The layouts already vary where NaNs stand, and positions have no reason to depend on the colour order, so the two can vary together. Running each layout once per order would be more exhaustive, but it would double the work of a test that already walks 210003 vertices per layout. Since a failing vertex number alone no longer tells which order was in force, the colour message also names the layout.

Two edge cases deserve care. Attributes above 0x7FFF occur in the large mesh, so bit 15 is set on many triangles in both orders. The existing RGB check says the bit is ignored, and the comment on writeSolidVertices names white only for a solid without colours, so BGR probably ignores it too; the second word in BGR order pins that directly. The large mesh also clears fileStart while keeping kFormatBinary. The override is described as one of the ASCII format, so the stated order should still hold there, and the BGR layouts will confirm it.

The default colour order and the ASCII expectation are untouched, and the new red expectation equals the old formula in every RGB layout. In the BGR layouts the old formula moves to the blue channel, where the full comparison still covers it. Alpha is expected to be 255 throughout, as in the present coloured cases.

@@ -29,6 +29,17 @@
     std::copy(normal.begin(), normal.end(), t.normal);
     t.attribute = attribute;
     return t;
+}
+
+// The colour a vertex must get from the attribute word of a solid with colours: three channels of
+// five bits, the lowest five red in RGB order and blue in BGR order, with green between them in
+// both. Each channel widens by value × 8 + value / 4, bit 15 is ignored and alpha is 255.
+std::vector<int> expectedColour(u16 attribute, ColourOrder order) {
+    auto widen = [](int value) { return value * 8 + value / 4; };
+    int low = widen(attribute & 31), green = widen((attribute >> 5) & 31), high = widen((attribute >> 10) & 31);
+    if (order == kColourBgr)
+        return {high, green, low, 255};
+    return {low, green, high, 255};
 }
 
 // A binary load of the given blocks, prepared for the GPU.
@@ -86,6 +97,21 @@
     // Channels widen by value × 8 + value / 4: 16 × 8 + 4 = 132 and 31 × 8 + 7 = 255; the third
     // triangle's first vertex is vertex 6.
     EXPECT_EQ(rgb.colour(6), (std::vector<int>{0, 132, 255, 255})) << "16 expands to 132, 31 to 255";
+    // In BGR order the same words exchange red and blue: the low five bits are blue.
+    Prepared bgr({coloured}, kColourBgr);
+    EXPECT_EQ(bgr.colour(0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(bgr.colour(2), bgr.colour(0)) << "all three vertices";
+    EXPECT_EQ(bgr.colour(3), (std::vector<int>{0, 0, 255, 255})) << "bit 15 is ignored";
+    EXPECT_EQ(bgr.colour(6), (std::vector<int>{255, 132, 0, 255})) << "green stays in the middle";
+    // The rule the large meshes are checked with must agree with the values spelt out above.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rgb.colour(3 * k), expectedColour(coloured[k].attribute, kColourRgb)) << "RGB triangle " << k;
+        EXPECT_EQ(bgr.colour(3 * k), expectedColour(coloured[k].attribute, kColourBgr)) << "BGR triangle " << k;
+    }
+    // Three different channels, from the lowest up: 1, 10 and 20 widen to 8, 82 and 165.
+    std::vector<BinaryTriangle> mixed = {triangle(kTriangle, {0, 0, 1}, 1 | 10 << 5 | 20 << 10)};
+    EXPECT_EQ(Prepared({mixed}, kColourRgb).colour(0), (std::vector<int>{8, 82, 165, 255}));
+    EXPECT_EQ(Prepared({mixed}, kColourBgr).colour(0), (std::vector<int>{165, 82, 8, 255}));
     EXPECT_EQ(Prepared({coloured}, kColourNotStated).colour(0), (std::vector<int>{255, 0, 0, 255})) << "read as RGB";
     // BGR is requested, yet 0x001F still reads as red, so the ASCII format overrides the stated
     // order.
@@ -215,7 +241,9 @@
         }
         // ownTriangles clears fileStart so that these triangles take the path two threads may
         // write.
-        Prepared mesh(blocks, kColourRgb, 1.0f, kFormatBinary, true);
+        // Even layouts are coloured in RGB order, odd ones in BGR order.
+        const ColourOrder order = layout & 1 ? kColourBgr : kColourRgb;
+        Prepared mesh(blocks, order, 1.0f, kFormatBinary, true);
         ASSERT_EQ(mesh.vertices.vertexCount, 3 * kTriangles);
         f32 low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
         u64 i = 0;
@@ -225,9 +253,10 @@
                     // Positions compared by bytes so that NaNs and signed zeros have to match
                     // exactly.
                     ASSERT_EQ(0, std::memcmp(mesh.vertex(i).position, t.vertices + 3 * corner, 12)) << "vertex " << i;
-                    // Red comes from the attribute's low five bits, u16(t): t = 70000 wraps to
-                    // 4464, whose low bits are 16, giving 132.
-                    ASSERT_EQ(mesh.colour(i)[0], (t.attribute & 31) * 8 + (t.attribute & 31) / 4) << "vertex " << i;
+                    // The attribute is u16(t): t = 70000 wraps to 4464, whose channels from the
+                    // lowest up are 16, 11 and 4, giving 132, 90 and 33 in RGB order and the
+                    // reverse in BGR order.
+                    ASSERT_EQ(mesh.colour(i), expectedColour(t.attribute, order)) << "vertex " << i << " layout " << layout;
                     for (int k = 0; k < 3; ++k) {
                         f32 p = t.vertices[3 * corner + k];
                         low[k] = low[k] < p ? low[k] : p;
